Make a failed comparison of a PUMP row readable in the pump detection tests. Where a test compares a pair's whole row, it compares one text of thirteen blank-separated values, and most of the values are often "-". When the comparison fails, the output shows two nearly identical texts, and the reader has to count positions to find the column that is wrong. The timestamps contain a blank too, which makes counting harder. The failure message should name each differing column with its stored and expected value, and still show both full texts. What counts as equal must stay exactly as strict.

The helper `stored` turns a pair's PUMP row into a single text: four closes, three volumes, four times, the check count and PUMPENABLED, with NULL written as "-". The tests compare that text through EXPECT_EQ against expected texts such as "- - - - - - - - - - - 0 нет". As a check this is good, because one comparison covers the whole row. As a failure message it is poor, because the two printed texts carry no column names.

The comment above `stored` adds to the confusion. It describes the result as "closes|volumes|times|count|PUMPENABLED", which suggests bars between the groups, while the expected texts separate all values with blanks. A timestamp in the program's format also has a blank between the date and the time of day, so a row with four times has seventeen blank-separated pieces for thirteen columns. Somebody counting pieces to reach CHECKCLINECOUNT easily lands on the wrong column.

A concrete case is the XRP/USDT check in the test that runs a pass over three pairs. Taking `t3` as 16.12.2026 10:00:00, the expected text is "2.0 - - - - - - 16.12.2026 10:00:00 - - - 0 нет". Suppose the program put the time into DATETIMECHECK instead of DATETIMECHECK0. The stored text would then have seven dashes before the time instead of six, and two after it instead of three. Today the output is those two texts, and the reader has to spot the shifted dash. With the new helper the message has one line saying DATETIMECHECK0 is stored as "-" and expected as "16.12.2026 10:00:00", and another saying the reverse for DATETIMECHECK.

I considered changing the text itself, for example by putting bars between the groups or a column name before every value. That would mean rewriting each expected text, including a whole table of cases, and named values would make those texts several times longer. The compact form is pleasant to write and to scan while the tests pass. The trouble only begins at a failure, so I keep the form and improve what is said when two texts differ.

The natural shape is a fixture function returning `testing::AssertionResult`, used inside EXPECT_TRUE. The test support code already does this for day logs with `dayLogIs`, so it fits the habits of the suite. EXPECT_TRUE keeps the non-fatal behaviour of EXPECT_EQ: a test goes on to its next check after a mismatch. Any SCOPED_TRACE text around a call still appears, and the failure is still attributed to the line of the test, not to a line inside the helper.

The verdict has to stay as strict as it is now. `storedIs` therefore compares the two complete texts first and succeeds only when they are identical. Splitting into values happens after that comparison has failed and serves the message alone. A mistake in the splitting could at worst make the explanation less clear. It could not let a wrong row pass.

Splitting needs care because of the blank inside a timestamp. A blank that is followed by digits and a colon belongs to a time, and any other blank separates two values. A negative lookahead in a QRegularExpression says this directly. In "- 16.12.2026 10:00:00 -" the blank before the date is followed by digits and a dot, so it separates, while the blank before "10:" does not. Prices, volumes and the count contain no colon, so they are never glued to their neighbour. The class comes from QtCore, which the file already uses, so this costs one more include.

The message also needs the column names, which today sit in a local text inside `stored`. Writing the list a second time would let the two copies drift apart, and a message that names the wrong column is worse than one that names none. I move the list into one small static function that both the reading and the reporting use. The names and their order stay as they are, so the text built by `stored` does not change and the checks that look only at its end are unaffected.

Two unusual inputs deserve a sensible message. If the pair has no row at all, `scalar` returns an empty text for every column, so the stored text is just twelve blanks. It splits into thirteen empty values, because `split` keeps empty parts by default, and each column is then listed as stored "". That is clearly different from a NULL, which reads "-". I put every value in quotes so that the empty ones can be seen.

The other input is an expected text with a missing or surplus value, which is an easy slip while writing a new case. From the slip onwards the values no longer line up with the columns. The message then adds how many values the expected text holds and how many columns there are, which points at the test rather than at the program. Values beyond the end of either list read as empty, so nothing is indexed out of range. Both complete texts follow at the end in every failure, so nothing the present output shows is lost.

I use the new helper wherever a test compares the complete row: the slide after a NextPump refusal, the table of window cases, the three pairs of the shared transaction, the windows that are read again, and the row left empty by a failing statement. The expected texts are carried over character for character. The comment on `stored` is corrected to say that blanks separate the values.

No extra test case is needed for this, since the program's behaviour is not involved and the existing rows exercise the success path. Before relying on it I would alter one expected value by hand and read the resulting message, then leave out one dash and check that the count of values is reported. Both are quick local checks that do not belong in the suite, because a test that fails on purpose would only add noise.

@@ -9,6 +9,7 @@
 #include <QtCore/qdatetime.h>
 #include <QtCore/qdir.h>
 #include <QtCore/qfile.h>
+#include <QtCore/qregularexpression.h>
 
 #include "LogAssert.h"
 #include "TextLiteral.h"
@@ -151,16 +152,53 @@
             S(u", %1, 'нет')").arg(w.count));
     }
 
-    // closes|volumes|times|count|PUMPENABLED of the pair's row, NULL as "-".
+    // The columns that the text of stored() holds, in its order.
+    static QStringList storedColumns()
+    {
+        return S(u"CLOSEPRICE0,CLOSEPRICE,CLOSEPRICE2,CLOSEPRICE3,VOLUME,VOLUME2,VOLUME3,"
+                 u"DATETIMECHECK0,DATETIMECHECK,DATETIMECHECK2,DATETIMECHECK3,CHECKCLINECOUNT,"
+                 u"PUMPENABLED")
+            .split(u',');
+    }
+
+    // Success when the pair's row reads exactly as `expected`, a text in the form of stored(). On
+    // failure the message names the columns that differ, which are hard to count out in the text.
+    testing::AssertionResult storedIs(const QString& pair, const QString& expected)
+    {
+        const QString actual = stored(pair);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        // A time has a blank of its own before the time of day; every other blank ends a value.
+        const QRegularExpression separator(S(u" (?!\\d+:)"));
+        const QStringList columns = storedColumns();
+        const QStringList actualValues = actual.split(separator);
+        const QStringList expectedValues = expected.split(separator);
+        QStringList lines{S(u"the PUMP row of %1 differs:").arg(pair)};
+        // A pair without a row reads as empty values, while NULL reads as "-".
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString actualValue = actualValues.value(i);
+            const QString expectedValue = expectedValues.value(i);
+            if (actualValue != expectedValue)
+                lines << S(u"  %1: stored \"%2\", expected \"%3\"").arg(columns[i], actualValue, expectedValue);
+        }
+        // A slip in the test's own text: from there on its values stand under the wrong columns.
+        if (expectedValues.size() != columns.size())
+            lines << S(u"  the expected text holds %1 values for %2 columns")
+                         .arg(expectedValues.size())
+                         .arg(columns.size());
+        lines << S(u"  stored row:   %1").arg(actual);
+        lines << S(u"  expected row: %1").arg(expected);
+        return testing::AssertionFailure() << lines.join(u'\n').toStdString();
+    }
+
+    // The closes, volumes, times, count and PUMPENABLED of the pair's row, separated by blanks,
+    // NULL as "-".
     QString stored(const QString& pair)
     {
-        const QString columns = S(u"CLOSEPRICE0,CLOSEPRICE,CLOSEPRICE2,CLOSEPRICE3,VOLUME,VOLUME2,VOLUME3,"
-                                  u"DATETIMECHECK0,DATETIMECHECK,DATETIMECHECK2,DATETIMECHECK3,CHECKCLINECOUNT,"
-                                  u"PUMPENABLED");
         // Reads column by column, which needs no knowledge of the types: each value is cast to
         // text and NULL becomes "-".
         QStringList out;
-        for (const QString& column : columns.split(u',')) {
+        for (const QString& column : storedColumns()) {
             // A timestamp comes back with fractions of a second. Cutting it to 19 characters drops
             // them, so a stored time of 10:00:00.500 reads as 10:00:00 in the expected texts.
             // Prices and counts do not parse as a time and stay as they are.
@@ -305,8 +343,8 @@
         if (!c.enters) {
             EXPECT_EQ(pumpLog().last(), c.refusal);
             // Slid by two: slots 2 and 3 became 0 and 1.
-            EXPECT_EQ(stored(S(u"BTC/USDT")),
-                      S(u"1.02 1.0 1.02 - 30.0 - - %1 %2 - - 0 нет").arg(at(Base - 60'000), at(Base)));
+            EXPECT_TRUE(storedIs(S(u"BTC/USDT"),
+                                 S(u"1.02 1.0 1.02 - 30.0 - - %1 %2 - - 0 нет").arg(at(Base - 60'000), at(Base))));
         }
     }
     // Above the accepted range, so the default of 30 is taken and reported. With no sale stored
@@ -418,7 +456,7 @@
         stream(pump::RecorderKind::Candle, c.candles);
         stream(pump::RecorderKind::Trade, c.trades);
         pass({S(u"BTC/USDT")});
-        EXPECT_EQ(stored(S(u"BTC/USDT")), c.after);
+        EXPECT_TRUE(storedIs(S(u"BTC/USDT"), c.after));
     }
     // Raised by the last case alone, as the flag was lowered before it.
     EXPECT_TRUE(pump::bandState(pump::bands()[0]).PumpActive.load());
@@ -478,10 +516,10 @@
         pass(pairs);
         EXPECT_EQ(fb::counters().transactions - started, c.transactions);
         EXPECT_FALSE(DM().use(TDM::Q::QueryPumpPotok0_100).transaction().active()) << "nothing left open";
-        EXPECT_EQ(stored(S(u"BTC/USDT")), S(u"1.0 - - - - - - %1 - - - 0 нет").arg(t3));
-        EXPECT_EQ(stored(S(u"ETH/USDT")), c.ethAfter);
+        EXPECT_TRUE(storedIs(S(u"BTC/USDT"), S(u"1.0 - - - - - - %1 - - - 0 нет").arg(t3)));
+        EXPECT_TRUE(storedIs(S(u"ETH/USDT"), c.ethAfter));
         // The third pair comes after the failing one, so it shows that the pass went on.
-        EXPECT_EQ(stored(S(u"XRP/USDT")), S(u"2.0 - - - - - - %1 - - - 0 нет").arg(t3));
+        EXPECT_TRUE(storedIs(S(u"XRP/USDT"), S(u"2.0 - - - - - - %1 - - - 0 нет").arg(t3)));
         testsupport::expectFailureLines(pumpLog().mid(before), c.lines);
     }
 }
@@ -546,7 +584,7 @@
     counted.count = 3;
     row(S(u"BTC/USDT"), counted);
     pass({S(u"BTC/USDT"), S(u"BTC/USDT")});
-    EXPECT_EQ(stored(S(u"BTC/USDT")), S(u"1.02 1.0 1.02 - 30.0 - - %1 %2 - - 0 нет").arg(t2, t3));
+    EXPECT_TRUE(storedIs(S(u"BTC/USDT"), S(u"1.02 1.0 1.02 - 30.0 - - %1 %2 - - 0 нет").arg(t2, t3)));
 
     // Another writer's: the first pair's count update shrinks the second pair's volume, which then slides by one.
     // Pairs without a row ahead of them, which write nothing, let the pass read the set again rather than one row.
@@ -560,12 +598,13 @@
         row(S(u"BTC/USDT"), full());
         row(S(u"ETH/USDT"), full());
         pass(pairs + QStringList{S(u"BTC/USDT"), S(u"ETH/USDT")});
-        EXPECT_EQ(stored(S(u"BTC/USDT")), S(u"1.0 1.01 1.02 1.0 10.0 20.0 30.0 %1 %2 %3 %4 1 нет").arg(t0, t1, t2, t3));
+        EXPECT_TRUE(
+            storedIs(S(u"BTC/USDT"), S(u"1.0 1.01 1.02 1.0 10.0 20.0 30.0 %1 %2 %3 %4 1 нет").arg(t0, t1, t2, t3)));
         // The trigger set VOLUME2 to 5.0, below the 10.0 of slot 1, so the full window slides by
         // one instead of being judged. Slots 1 and 2 move to 0 and 1 and slot 2 is emptied, while
         // slot 3 keeps its close, volume and time. With the old volume of 20.0 the pair would have
         // been counted like the first.
-        EXPECT_EQ(stored(S(u"ETH/USDT")), S(u"1.01 1.02 - 1.0 5.0 - 30.0 %1 %2 - %3 0 нет").arg(t1, t2, t3));
+        EXPECT_TRUE(storedIs(S(u"ETH/USDT"), S(u"1.01 1.02 - 1.0 5.0 - 30.0 %1 %2 - %3 0 нет").arg(t1, t2, t3)));
     }
 }
 
@@ -602,7 +641,7 @@
     // Forty digits are too long for the close column, so the database refuses the statement.
     pump::UpdatePricePumpMin(QString(40, u'1'), {}, {}, S(u"BTC/USDT"), Thread, Ex, 0);
     testsupport::expectFailureLines(pumpLog(), {S(u"Pump0_100. ВНУТРЕННЯЯ ОШИБКА: |процедура: UpdatePricePumpMin")});
-    EXPECT_EQ(stored(S(u"BTC/USDT")), S(u"- - - - - - - - - - - 0 нет"));
+    EXPECT_TRUE(storedIs(S(u"BTC/USDT"), S(u"- - - - - - - - - - - 0 нет")));
 }
 
 } // namespace
